The annexes that fillAnnex() writes can carry the mayor, the month and the other header values, but nothing about the rows themselves. A template cannot state how many applications it lists or what they add up to, so the clerk has to work that out by hand, above all on sheets after the first, which get no rows.

Let a template use "[NRCERERI]" for the number of rows and "[TOTAL]" for the sum of the annex's amount column, on every sheet that is kept. Without an amount column "[TOTAL]" stays as written; with a row source that was not run, both do. Other templates must come out as they do today.

In fillAnnex() the sheet loop replaces only the placeholders that the caller passes in, and the rows go to the first sheet afterwards. The common part of those placeholders comes from the settings and the month text: "[PRIMAR]", "[INTOCMIT]", "[LUNA]" and "[ANUL]". None of them depends on the rows, so a template has no way to ask for their number or their sum. The gap matters most on a later sheet, because it receives headers but no rows.

fillAnnex() is the right place to close this gap, since it is the one function that holds both the placeholders and the row source. The alternative is to have each caller compute the two values and append them to its list. BacauReport and SupplierReport both call fillAnnex(), for annex 2 as well as for the supplement annexes, so that would repeat the same sum in several places. Extending annex2Placeholders() does not work either, because it receives the settings and the month text, not the rows. Working the values out inside fillAnnex() keeps its signature and every call as they are.

The count is simply rowCount(), converted to qlonglong because the SQL layer also returns integers in that type. The total needs the right column. In annex 2 that is CUANTUM, and for annexes 14 to 17 the amount member of SupplementKind already names it, so I read those names through supplementKind() instead of writing a second list. The comparison ignores letter case, because the column names come from a query over dBase tables and their case is not something I want to depend on. I take the first matching column, which is enough as long as an annex carries a single amount.

Adding doubles directly can leave a tail such as 0.30000000000000004 for 0.1 plus 0.2, and that would be ugly where "[TOTAL]" stands inside a sentence and is replaced as text. I therefore round each amount to hundredths with qRound64, add the results as qint64 and divide by 100.0 once at the end. A blank amount is a null QVariant, its toDouble() gives 0, and the row still counts as an application.

Take an annex 2 with three rows whose CUANTUM values are 250, 175.5 and blank. Today a cell that holds "[NRCERERI]" or "[TOTAL]" keeps that text in the finished workbook, on any sheet. With the change the first cell becomes 3. The second is computed as 25000 plus 17550 plus 0 hundredths, which is 42550, so it becomes 425.5. For an open source with an amount column but no rows, both cells become 0. That zero is written by ReplacePlaceholder(), while setZeroValue() concerns the numeric fields of data rows, so the two do not interfere.

Two cases deserve restraint. When the rows have no amount column, I leave "[TOTAL]" untouched, because writing 0 there would state a sum that nobody computed. When isOpen() is false, the source has nothing to say, so neither value is offered. I also put the new pairs after the caller's list, so a caller that passes its own "[TOTAL]" has it replaced first and keeps its value.

The replacement stays before FillRows(), so text inside the applications' rows is never searched for placeholders. The one visible difference for an existing template arises if it already contains one of the two texts literally, since that text is now replaced. AjpisReport takes its rows from annexRows() but probably fills its workbook by another route, so whether it should offer the same two values still has to be checked separately.

A test should fill a small template with two sheets, put both placeholders on the second one, and check the count and the total there, including a fractional and a blank amount. Further cases should cover a supplement annex with SUMAG, a column name in lower case, rows without an amount column, and a template without the new placeholders. The comments at the top of the file and above the sheet loop also have to mention that some header values now come from the rows.

@@ -2,8 +2,9 @@
  * Builds one annex for the county agency in three parts that the caller puts together: header
  * placeholders from the settings and the month text, rows from a query on the working month, and a
  * template filled with both. annexRows() can take its column list from annex2Columns() or
- * supplementColumns(), and its result can go to fillAnnex() as the row source. Nothing filled in
- * is kept between calls.
+ * supplementColumns(), and its result can go to fillAnnex() as the row source. fillAnnex() adds two
+ * placeholders of its own, worked out from the rows: "[NRCERERI]", how many there are, and
+ * "[TOTAL]", the sum of their amounts. Nothing filled in is kept between calls.
  */
 #include "reports/AjpisAnnexes.h"
 
@@ -15,6 +16,8 @@
 #include "store/sql/Database.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace fx::ajpis {
 
@@ -27,6 +30,34 @@
             {QStringLiteral("[INTOCMIT]"), s.intocmit},
             {QStringLiteral("[LUNA]"), monthText.left(2)},
             {QStringLiteral("[ANUL]"), monthText.mid(3, 4)}};
+}
+
+// The index of the column with the annex's amount: CUANTUM in annex 2, the kind's own amount in
+// a supplement annex; -1 when there is none.
+int amountColumn(const QStringList& columns) {
+    QStringList amounts{QStringLiteral("CUANTUM")};
+    for (int annex = 14; annex <= 17; ++annex)
+        amounts << supplementKind(annex).amount;
+    for (int i = 0; i < columns.size(); ++i)
+        if (amounts.contains(columns[i], Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// "[NRCERERI]" and "[TOTAL]" of the rows. Without an amount column there is no "[TOTAL]", so that
+// a template asking for it keeps its text instead of showing a false 0.
+Placeholders rowPlaceholders(const xls::RowSource& rows) {
+    Placeholders result;
+    if (!rows.isOpen()) return result;
+    const int count = rows.rowCount();
+    result.emplaceBack(QStringLiteral("[NRCERERI]"), qlonglong(count));
+    const int amount = amountColumn(rows.columns());
+    if (amount < 0) return result;
+    // added up in whole hundredths, so that no binary fraction shows in the total; a blank is 0
+    qint64 hundredths = 0;
+    for (int i = 0; i < count; ++i)
+        hundredths += qRound64(rows.row(i).value(amount).toDouble() * 100);
+    result.emplaceBack(QStringLiteral("[TOTAL]"), hundredths / 100.0);
+    return result;
 }
 
 } // namespace
@@ -97,10 +128,12 @@
         while (filler.SheetCount() > 1)
             filler.DeleteSheet(filler.SheetCount());
     filler.setZeroValue(0.0);
-    // Headers are filled on each sheet, the rows only on the first.
+    // Headers, the rows' count and total among them, are filled on each sheet, the rows only on the
+    // first. The caller's placeholders come first, so its value wins over one of the same name.
+    const Placeholders headers = placeholders + rowPlaceholders(rows);
     for (int sheet = 1; sheet <= filler.SheetCount(); ++sheet) {
         filler.SelectSheet(sheet);
-        for (const auto& [placeholder, value] : placeholders)
+        for (const auto& [placeholder, value] : headers)
             filler.ReplacePlaceholder(placeholder, value);
     }
     filler.SelectSheet(1);
